The screen change tests only try a finger that is already down when a change starts against one fading controller view. Nothing checks that such a finger keeps its tap when the animation is not a screen change, or that it ends cancelled for the other kinds of screen change. Run every kind of animation in the table with a finger already down, and add a fading holder view, a sliding sheet and a plain view inside a screen. Overlapping holds also need checking: two changes of different lengths, and a change under a separately taken touch lock. A mistake here loses taps or lets stray ones through.

The rule under test has two halves. An animation that changes a screen takes no new tap while it runs, and a finger that is already down when it starts ends cancelled. Any other animation must leave both kinds of touch alone. The table loop covers the first half well, because for each case it asks `takesTouches()` and `tapGoesThrough()`. The second half rests on `AFingerDownWhenAScreenChangeStartsEndsCancelled`, which fades one controller's view and nothing else.

That leaves a real hole. Suppose the animator cancelled touches in flight for every animation but locked the window only for screen changes. The table would still pass, because `tapGoesThrough()` puts down a fresh finger after the start, and the finger test would pass too, because its only animation is a screen change. A user would meet the fault as a button that goes dead whenever some small view on the screen happens to animate.

The opposite fault is just as invisible. If a transition or a sheet took the plain window lock, new taps would be refused as expected, yet a finger already down would go on to its tap. `UIWindow` offers both locks: `lockTouches` lets touches in flight finish, and `lockTouchesForScreenChange` cancels them at their next change. `takesTouches()` answers false under either, so it cannot tell them apart. Only a finger that was down beforehand can.

The table already says, through `holds`, which kind each animation is, so that is where the second check belongs. Once a case has run with fresh taps and its views are cleared, I start it again with a finger on the button and lift that finger after 0.15 seconds, half-way through the 0.3-second change. When `holds` is true I expect one cancel and no tap. When it is false I expect no cancel and one tap.

A separate test with its own list of animations would be the obvious alternative, but then two lists would have to agree about what counts as a screen change, and a kind added to one could be forgotten in the other. Moving the table into the fixture would let two tests share it, at the price of turning its local controllers and the `plain` helper into members. A second pass in the same loop gives the same coverage with much less movement.

I also considered keeping the old finger down during the first pass and tapping with another one beside it. That saves a run, but both fingers would land on the same button, and a `UIControl` tracks a single touch. A wrong count would then be hard to attribute. Two runs keep one finger on the button at a time.

Starting each case twice matters for its setup. Most cases make a new view or put the starting frame back themselves. The one that fades a screen in no window does not: it takes `lonely->view()` and animates its alpha to 0, so a second start would go from 0 to 0 and change nothing. The expectations would still hold, but they would prove nothing. Setting the alpha to 1 first makes the second run a real fade.

The cleanup between runs becomes a fixture method, `clearScreens`, since the loop now needs it twice. It keeps the present rule: everything under `root` except the button goes, and everything under the window except `root` goes. It iterates over copies of the subview lists as the present loops do, because removing a view changes the list being walked.

The cancel count moves to the fixture for the same reason. At present the finger test registers a `UIControlEventTouchCancel` action of its own around a local counter. With the action registered in `SetUp`, both tests read one `cancels`. The helper `press` clears both counters and puts a finger down, and `lift` raises that same finger. It takes its id from the counter `tapGoesThrough` uses, so the ids stay distinct. The finger test keeps its two lift times, 0.1 and 0.5 seconds, and its expectations.

Three animations are worth adding to the table while every entry gets both checks. A view holding a controller's view only slides or is redrawn there today, so I add one that fades. A sheet the window holds only fades, so I add one that slides away. On the other side I add a plain view inside a controller's view that fades. It is neither a screen nor a holder of one, so it must not hold the touches just because a screen is above it.

Take that last case as a worked example. The present lines never start it. Under the new lines the first pass expects `takesTouches()` to be true and taps to pass at each of its three instants. In the second pass the finger goes down, the fade to 0.5 starts, and the lift at 0.15 seconds must leave `cancels` at 0 and `taps` at 1. For the sliding sheet the same steps must leave `cancels` at 1 and `taps` at 0.

Overlap is the other gap. `UIWindow` describes its lock as counted, and a count matters only when two holds live at once and end at different times. So a new test starts a 0.3-second fade on one controller's view and a 0.6-second slide on another. At 0.4 seconds the shorter completion must have run while the window still refuses a tap. After another 0.21 seconds, at 0.61, the tap must go through. With a plain on/off switch in place of the count, the first completion would hand the touches back at 0.3 and the check at 0.4 would fail.

The second half of that test mixes owners. It takes `lockTouches()` by hand, runs a 0.3-second change under it and waits 0.31 seconds. The change is over by then, but the lock belongs to somebody else, so the window must still refuse touches until the token is reset, and must take them at once afterwards. Both controllers' views get an explicit 200-point-high frame there, because a controller's default view may well cover the button at 500 points and would then swallow the final tap.

All of this uses the loop's clock through `wait`, as the rest of the file does, so the longer table should cost little real time. The instants keep a margin around the ends of the animations: 0.4 lies between 0.3 and 0.6, and the second pass of the table ends at 0.31. I expect the new checks to hold with the platform as it is, since they follow from the contract stated on the window's two locks and from the rule these tests already state.

@@ -28,6 +28,7 @@
     // Below everything the cases move (they keep to the top 300 points).
     button = std::make_shared<UIButton>(CGRectMake(10, 500, 300, 44));
     button->addTarget(this, [this] { ++taps; }, UIControlEventTouchUpInside);
+    button->addTarget(this, [this] { ++cancels; }, UIControlEventTouchCancel);
     root->addSubview(button);
   }
   // A finger down and up at once on the button (no time passes).
@@ -39,7 +40,25 @@
   }
 
   std::shared_ptr<UIButton> button;
-  int taps = 0, finger = 0;
+  int taps = 0, cancels = 0, finger = 0;
+
+  // A finger put down on the button and kept there until lift(); what becomes of it is counted
+  // from zero in `taps` and `cancels`.
+  void press() {
+    taps = cancels = 0;
+    held = ++finger;
+    host->touchDown(held, CGPointMake(160, 522));
+  }
+  void lift() { host->touchUp(held, CGPointMake(160, 522)); }
+  // Takes away every view a case put on the root or on the window.
+  void clearScreens() {
+    for (const auto& v : std::vector<std::shared_ptr<UIView>>(root->subviews()))
+      if (v != button) v->removeFromSuperview();
+    for (const auto& v : std::vector<std::shared_ptr<UIView>>(host->window().subviews()))
+      if (v != root) v->removeFromSuperview();
+  }
+
+  int held = 0;  // the finger press() put down
 };
 
 TEST_F(ScreenChangeTest, AnAnimationThatMovesAScreenTakesNoTapUntilItsCompletionHasRun) {
@@ -86,6 +105,21 @@
          UIView::animateWithDuration(0.3, [sheet] { sheet->setAlpha(1); }, completion);
        },
        true},
+      {"a view holding a controller's view fades out",
+       [&](auto completion) {
+         auto holder = plain(true);
+         holder->addSubview(screen->view());
+         root->addSubview(holder);
+         UIView::animateWithDuration(0.3, [holder] { holder->setAlpha(0); }, completion);
+       },
+       true},
+      {"a sheet the window holds slides away",
+       [&](auto completion) {
+         auto sheet = plain(true);
+         host->window().addSubview(sheet);
+         UIView::animateWithDuration(0.3, [sheet] { sheet->setFrame(CGRectMake(320, 0, 320, 200)); }, completion);
+       },
+       true},
       {"a view holding a screen redrawn by a transition",
        [&](auto completion) {
          auto holder = plain(true);
@@ -126,9 +160,18 @@
          UIView::animateWithDuration(0.3, [v] { v->setFrame(CGRectMake(0, 100, 320, 200)); }, completion);
        },
        false},
+      {"a plain view inside a controller's view fades",
+       [&](auto completion) {
+         auto v = plain(true);
+         screen->view()->addSubview(v);
+         root->addSubview(screen->view());
+         UIView::animateWithDuration(0.3, [v] { v->setAlpha(0.5); }, completion);
+       },
+       false},
       {"a screen in no window fades",
        [&](auto completion) {
          auto v = lonely->view();
+         v->setAlpha(1);  // each case is started twice
          UIView::animateWithDuration(0.3, [v] { v->setAlpha(0); }, completion);
        },
        false},
@@ -152,10 +195,21 @@
     }
     EXPECT_TRUE(host->window().takesTouches());
     EXPECT_TRUE(tapGoesThrough());
-    for (const auto& v : std::vector<std::shared_ptr<UIView>>(root->subviews()))
-      if (v != button) v->removeFromSuperview();
-    for (const auto& v : std::vector<std::shared_ptr<UIView>>(host->window().subviews()))
-      if (v != root) v->removeFromSuperview();
+    clearScreens();
+
+    // The same animation again, with a finger on the button from before its start, lifted half-way:
+    // a screen change cancels it, any other animation leaves it its tap.
+    completed = false;
+    press();
+    c.start([&](bool) { completed = true; });
+    wait(0.15);
+    lift();
+    EXPECT_EQ(cancels, c.holds ? 1 : 0) << "a finger already down";
+    EXPECT_EQ(taps, c.holds ? 0 : 1) << "a finger already down";
+    wait(0.16);
+    ASSERT_TRUE(completed);
+    EXPECT_TRUE(tapGoesThrough()) << "the next finger";
+    clearScreens();
   }
 }
 
@@ -166,16 +220,12 @@
   auto v = screen->view();
   v->setFrame(CGRectMake(0, 0, 320, 200));
   root->addSubview(v);
-  int cancels = 0;
-  button->addTarget(this, [&] { ++cancels; }, UIControlEventTouchCancel);
-  const CGPoint onButton = CGPointMake(160, 522);
   for (const double liftAfter : {0.1, 0.5}) {  // during the change, after it
     SCOPED_TRACE(liftAfter);
-    cancels = taps = 0;
-    host->touchDown(100, onButton);
+    press();
     UIView::animateWithDuration(0.3, [v] { v->setAlpha(v->alpha() > 0.5 ? 0.2 : 1); }, nullptr);
     wait(liftAfter);
-    host->touchUp(100, onButton);
+    lift();
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(taps, 0);
     wait(0.5);
@@ -242,5 +292,41 @@
   }
 }
 
+// Holds are counted: of two changes running at once, or a change under a lock somebody else took,
+// the one that ends first gives nothing back.
+TEST_F(ScreenChangeTest, HoldsThatOverlapGiveTheTouchesBackWhenTheLastOneEnds) {
+  auto screen = std::make_shared<UIViewController>();
+  auto other = std::make_shared<UIViewController>();
+  auto v = screen->view();
+  auto ov = other->view();
+  for (const auto& each : {v, ov}) {
+    each->setFrame(CGRectMake(0, 0, 320, 200));
+    root->addSubview(each);
+  }
+  {
+    SCOPED_TRACE("two changes of different lengths");
+    bool shorterDone = false;
+    UIView::animateWithDuration(0.3, [v] { v->setAlpha(0.5); }, [&](bool) { shorterDone = true; });
+    UIView::animateWithDuration(0.6, [ov] { ov->setFrame(CGRectMake(320, 0, 320, 200)); });
+    wait(0.4);
+    EXPECT_TRUE(shorterDone);
+    EXPECT_FALSE(host->window().takesTouches());
+    EXPECT_FALSE(tapGoesThrough());
+    wait(0.21);
+    EXPECT_TRUE(tapGoesThrough());
+  }
+  {
+    SCOPED_TRACE("a change under a lock taken elsewhere");
+    auto lock = host->window().lockTouches();
+    UIView::animateWithDuration(0.3, [v] { v->setAlpha(1); });
+    wait(0.31);
+    EXPECT_FALSE(host->window().takesTouches());
+    EXPECT_FALSE(tapGoesThrough());
+    lock.reset();
+    EXPECT_TRUE(host->window().takesTouches());
+    EXPECT_TRUE(tapGoesThrough());
+  }
+}
+
 }  // namespace screenchange
 }  // namespace uitest
